Tests in the GigE 3D camera suite that open a second camera each repeat the same teardown by hand: release the camera, clear the pointer, drop the simulator, in that order. A test that forgets a step leaks the camera or starts a simulator while the old one still holds the address. Two tests also repeat the conversion from hardware timestamp to the simulator's points, and only one explains it. Opening a camera in the fixture should be safe whatever was open before, and the conversion should be stated once. The checks stay as they are.

The fixture keeps one simulator in sim_ and one camera in camera_, and Open fills both. Open does not deal with whatever the previous call left behind. Its comment says so: assigning to sim_ builds the new simulator before the old one goes, so a test that opens a second camera has to reset sim_ first. That makes a rule of the fixture the duty of every test that opens more than one camera.

Three tests carry that duty today. The window-name test and the profile test each run the null check, the release, the assignment of nullptr and sim_.reset() at the top of a loop over models. The resynchronisation test runs the same sequence without the null check between its F4 half and its F6 half. TearDown holds a fourth, shorter form, which releases the camera and leaves the simulator to the fixture's destructor.

The order of those steps matters, which is why copies are a poor place for it. The camera must be released while its simulator still exists. The pointer must be cleared so that TearDown does not release the same camera again if the next Open fails. The old simulator must be gone before a new one starts, since Open always connects to 127.0.0.1. Only one of the copies explains all of this.

I move the sequence into a fixture method, Close, and call it first in Open and as the whole of TearDown. I could instead have the tests call Close themselves before Open, but then a new test could still forget it, and the comment on Open would still have to warn about it. With the call inside Open, the warning becomes a statement of what Open does.

Take the profile test as an example. On the first pass, with kF4, camera_ and sim_ are both null, so the present lines skip the release and reset an empty pointer; Close does the same from inside Open. On the second pass, with kF5, the present lines release the F4 camera, clear camera_, destroy the F4 simulator and then call Open. Under the new lines Open performs those three steps in the same order before it constructs the F5 simulator. The only shift is in the window-name test and the resynchronisation test, where the options are now filled in before the old camera is released, and filling in a plain options object touches neither camera nor simulator.

TearDown changes slightly, because the simulator now goes at the end of TearDown instead of with the fixture's members. The camera is still released first, so the order between the two is kept. A skipped test reaches TearDown with both pointers null, and Close then does nothing. The comment above SetUp credits the null check to TearDown, so I reword it to name Close. In the resynchronisation test the release gains the null check, which makes no difference there because a camera is open at that point.

The second repetition is how a test finds the points behind the frame it has just received. Both the profile test and the resynchronisation test read the hardware timestamp, divide it by the simulator's timestamp_step() and ask for the points of frame 0 of that block. The reason for it, that the comparison follows the delivered frame and not the loop counter, stands only in the profile test. I put the calculation and its explanation into DeliveredPoints, and both tests call it at the place where they did the conversion.

With the default step of 1000, a timestamp of 3000 gives block 3, and the test compares against sim_->points(3, 0). DeliveredPoints computes the same quotient from the same call, so the expected values do not move. The one difference is that it passes nullptr as the error record, which the interface allows, where the tests pass &e. Neither test looks at the result of that call today, and I leave it so, because this change is meant to keep the checks as they are.

There is one more repeated pair, vz3dcam_camera_wait followed by vz3dcam_camera_get_profile, and I leave it in the tests. Both calls are wrapped in ASSERT_EQ, which returns only from the function it stands in. Inside a helper, a failed wait would no longer stop the test body unless each caller checked for it, and the test would go on to compare a stale buffer. DeliveredPoints has no such problem because it contains no assertion.

No new test case is needed, since the existing tests already use the moved code. The two loops over models open one camera after another and so depend on Close inside Open, and the resynchronisation test does the same from F4 to F6. The exact comparisons of positions, widths and qualities depend on DeliveredPoints choosing the right block. The guard on points.size() in the resynchronisation test stays in front of its loop over 128 points.

@@ -23,26 +23,39 @@
 
 class GigeCamera3D : public ::testing::Test {
 protected:
-    // A skip here keeps the test body from running, but TearDown still runs, which is why it
+    // A skip here keeps the test body from running, but TearDown still runs, which is why Close
     // checks camera_ for null.
     void SetUp() override {
         if (!g_private)
             GTEST_SKIP() << platform::gige::testing::private_network_problem();
     }
-    // The camera is released while its simulator still exists, because sim_ is destroyed with the
-    // fixture, after TearDown.
-    void TearDown() override {
+    void TearDown() override { Close(); }
+    // The order matters: the camera is released while its simulator still exists, and the pointer
+    // is cleared so that TearDown cannot release the camera again if the next Open fails.
+    void Close() {
         if (camera_ != nullptr)
             vz3dcam_camera_release(camera_, nullptr);
+        camera_ = nullptr;
+        sim_.reset();
     }
     // The simulator has to be running before the camera is opened at its address. Assigning to
-    // sim_ builds the new simulator before the old one goes, so a test that opens a second camera
-    // resets sim_ first.
+    // sim_ builds the new simulator before the old one goes, so the camera and simulator of an
+    // earlier Open are closed first.
     void Open(simulators::gige3d::CameraOptions o) {
+        Close();
         sim_ = std::make_unique<simulators::gige3d::Camera3D>(o);
         ASSERT_TRUE(sim_->running());
         vz3dcam_error e{};
         ASSERT_EQ(vz3dcam_camera_new_gige("ip=127.0.0.1", &camera_, &e), 0) << e.error.message;
+    }
+    // The points behind the frame the camera delivered last. The timestamp divided by the
+    // simulator's step gives the number of the frame it came from: with a step of 1000, a
+    // timestamp of 3000 means frame 3. A comparison thus uses the frame that was delivered and
+    // does not assume that frames are numbered from a test's loop counter.
+    std::vector<frames3d::Point> DeliveredPoints() {
+        uint64_t timestamp = 0;
+        vz3dcam_camera_get_hw_timestamp(camera_, &timestamp, nullptr);
+        return sim_->points(timestamp / sim_->timestamp_step(), 0);
     }
     // EXPECT rather than ASSERT, since the function returns a value; v starts at -1 so that a read
     // which writes nothing does not pass for a plausible 0.
@@ -90,13 +103,6 @@
     const std::vector<const char*> two_peaks = {"Peak1.3DY", "Peak1.3DH", "Peak0.2DY", "Peak1.2DY"};
     for (int32_t model : {layout::kF4, layout::kF5, layout::kF6, layout::kF7}) {
         SCOPED_TRACE(model);
-        // The order matters: release the camera while its simulator lives, clear the pointer so
-        // that TearDown cannot release it again if Open fails, then drop the simulator before Open
-        // starts the next one.
-        if (camera_ != nullptr)
-            vz3dcam_camera_release(camera_, nullptr);
-        camera_ = nullptr;
-        sim_.reset();
         simulators::gige3d::CameraOptions o;
         o.model = model;
         Open(o);
@@ -137,10 +143,6 @@
         o.model = model;
         // F5 runs with pixel format 2 and F4 with 0, so the frames are decoded from two formats.
         o.pixel_format = model == layout::kF5 ? 2 : 0;
-        if (camera_ != nullptr)
-            vz3dcam_camera_release(camera_, nullptr);
-        camera_ = nullptr;
-        sim_.reset();
         Open(o);
         vz3dcam_error e{};
         ASSERT_EQ(vz3dcam_camera_grab(camera_, &e), 0) << e.error.message;
@@ -154,13 +156,7 @@
                 << e.error.message;
             vz3dcam_camera_get_width(camera_, width.data(), 64, 1, 0, &e);
             vz3dcam_camera_get_quality(camera_, quality.data(), 64, 1, 0, &e);
-            uint64_t timestamp = 0;
-            vz3dcam_camera_get_hw_timestamp(camera_, &timestamp, &e);
-            // The timestamp divided by the simulator's step gives the number of the frame it came
-            // from: with a step of 1000, a timestamp of 3000 means frame 3. The comparison thus
-            // uses the frame that was delivered and does not assume that frames are numbered from
-            // the loop counter.
-            const auto points = sim_->points(timestamp / sim_->timestamp_step(), 0);
+            const auto points = DeliveredPoints();
             for (size_t i = 0; i < profile.size(); ++i) {
                 // Compared exactly, without a tolerance: the library must arrive at the same float
                 // as the generator's formula. A change in the order of its arithmetic can fail
@@ -192,9 +188,7 @@
     ASSERT_EQ(vz3dcam_camera_wait(camera_, 5000, &e), 0) << e.error.message;
     ASSERT_EQ(vz3dcam_camera_get_profile(camera_, profile.data(), 128, 0, 0, &e), 0)
         << e.error.message;
-    uint64_t timestamp = 0;
-    vz3dcam_camera_get_hw_timestamp(camera_, &timestamp, &e);
-    const auto points = sim_->points(timestamp / sim_->timestamp_step(), 0);
+    const auto points = DeliveredPoints();
     // Guards the loop below, which indexes points up to 127.
     ASSERT_GE(points.size(), 128u);
     for (size_t i = 0; i < profile.size(); ++i)
@@ -202,11 +196,7 @@
     vz3dcam_camera_freeze(camera_, &e);
 
     // The second half repeats the idea on F6 with a renamed mode instead of a width. The options
-    // are reused with only the model changed, and the first camera and simulator go before the
-    // next are opened.
-    vz3dcam_camera_release(camera_, nullptr);
-    camera_ = nullptr;
-    sim_.reset();
+    // are reused with only the model changed.
     o.model = layout::kF6;
     Open(o);
     ASSERT_EQ(vz3dcam_camera_set_property_i(camera_, "PeakDetector.Mode", 2, &e), 0)
